The tests for `attr_link_check` do not all check the same things. Some compare the linkages held in the buffer, some look at the count or the marker, and some check the next-free index, so a wrong index can slip through a test that only lists linkages. We want each test that collects linkages into an empty buffer to check those four results together. Please also cover results that the header promises but no test pins down: stacking with more than one table, the return value when the last linkage is dropped, elements without linkages, and compare-only calls with an index of 1.

An attribute buffer is only usable when four things agree: the count in word 0, the marker in word 1, the linkages from word 2 on, and the caller's next-free index. `attr_link_check` maintains all of them, and the next call continues from the index that the previous call left. A test that looks at only one or two of the four can therefore pass while the buffer is already broken for the next caller.

That is the situation today. The entity filter test compares `held(buffer)` with `db(4, 6)` and `db_user(4, 7)` and stops there. The identifier filter test adds the marker, the stacking test adds the marker and `next`, and the repeated-segment test checks `buffer[0]` and `next` but does not list the linkages. Each author had to remember which parts to check, because each test carries its own `console`, `buffer` and `next`.

The entity filter test gives a concrete example. The kept linkages are four and six words long, so a correct call leaves `next` at 12, the count at 2 and the marker at -1. If the routine also advanced the index by four more words after storing the last linkage, `next` would end at 16 and the present test would still pass, since it never reads `next`. With the combined check, the same result fails and the message shows 16 next to the expected 12.

I put the three variables into a small struct, `Collector`, with a `collect` member that calls the routine and a `holds` member that checks the whole state. `holds` works out the expected count, marker and index from the list of expected linkages, so a test states only what should be kept. For an empty list it expects a count of 0, a marker of 0 and an index of 2, which is what the test for empty database linkages now spells out by hand.

I considered a gtest fixture class instead, but two of the tests need two buffers at once, and the full-buffer test needs one of eight words. A plain object handles both without special members. I also considered a helper made of several `EXPECT_EQ` calls. Its failures would point at the helper's own lines, which is unhelpful in a test that calls it more than once. Returning a `testing::AssertionResult` keeps the failure on the calling line, and a single message can still show all four values.

The last three arguments of `attr_link_check` are integers, and today the calls read `0, 4, 0` or `0, 0, 11`. I give them names in `CollectRules` and use designated initializers, so a call says `{.entity = 4}`. The tests already use `std::span`, so they are built as C++20 and the syntax is available. The struct stays at namespace scope, because a nested struct with default member values cannot reliably be used as a default argument inside the class that encloses it.

`collect` has to accept both kinds of source, the bytes of an element and the words of another buffer. The header declares one overload for each, and `std::vector<uint8_t>` and `std::vector<int16_t>` each convert to only one of the two spans. A single member template can therefore forward either type, and overload resolution picks the right routine.

Stacking is the weakest area in terms of cases. The header says that with a positive stacking entity, tables other than that one keep only the first linkage met. The existing cases offer only two rows of entity 3, so they cannot show that the limit applies per table. An implementation that kept just one linkage across all the other tables would pass them.

I therefore let each case carry the linkages it offers, and add an interleaved sequence: `db(3, 5)`, `db(4, 6)`, `db(3, 7)`, `db(4, 8)`. With stacking 4 the buffer should hold `db(3, 5)`, `db(4, 6)` and `db(4, 8)`, so the count is 3 and the index is 14. With stacking 7 only the first row of each table remains, and the index is 10. The three present cases keep their expectations, and one further test offers the same four rows inside a single element, where the earlier rows have to count as soon as they are stored.

The return value needs care, because it describes the last linkage examined and not the call as a whole. Starting from a buffer with `db(3, 5)`, an element with `db(3, 6)` followed by `db(3, 5)` should return 0 although a row was added. An element with `db(3, 5)` followed by `db(3, 7)` should return 1. When an entity filter of 3 drops a final `db(4, 9)`, the result should be 0 while `db(3, 8)` before it is kept. I check the contents after each call, so the return value and the effect are pinned separately.

An element without linkages should return 0 and leave the buffer alone. I check this on a fresh buffer and on one that already holds a row, since only the second would reveal a reset of the state. For empty database linkages I add an element in which a usable row sits between two empty ones, so that skipping an empty linkage is distinguished from stopping at it.

Compare-only mode is documented for any index below 2, while the test tries only 0. I run the same two comparisons with 0 and with 1, and require the buffer and the index to stay as they were. Here `holds` is the wrong tool, because the index has been lowered on purpose, so comparing the whole buffer with an earlier copy remains the right check. The repeated-segment test keeps its whole-buffer comparison for a similar reason: it also covers words past the last linkage.

The lookup and reset tests that fill a buffer through the routine use the same object. That makes it cheap to add a second row of entity 3 and confirm that the first one answers the lookup and is the only one rewritten. After the reset the buffer should hold `db(3, 9 + (1 << 24))`, and `get_mslink_attrib` should still report 9, because the link value of a database linkage is its low 24 bits. The checks of words 8 and 9 stay, since they pin the word order independently of the `db` helper.

I leave some boundaries unpinned. The header does not say what the call returns when the last linkage is an empty database linkage, and the present test does not settle whether a linkage ending exactly at the buffer's last word is accepted. I would have to check the implementation before fixing either in a test. The full-buffer test keeps its exact message and its index of 6, and gains the count and the marker through the combined check.

@@ -5,7 +5,8 @@
  * becomes -1 once something is collected, and the linkages follow from word 2. attr_link_check
  * fills a buffer and advances the caller's next-free index. get_mslink reads element bytes,
  * get_mslink_attrib reads a buffer, and reset_linkage rewrites a link in either; held() lists a
- * buffer's contents through LinkageWalk so they can be compared.
+ * buffer's contents through LinkageWalk so they can be compared, and Collector keeps a buffer with
+ * its next-free index and checks count, marker, linkages and index together.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
   }
   return out;
 }
+
+// The last three arguments of attr_link_check; 0 switches each of them off.
+struct CollectRules {
+  int16_t stacking = 0;  // tables other than this one keep only their first linkage
+  int32_t entity = 0;    // only linkages of this entity
+  int32_t user_id = 0;   // other user data only with this identifier
+};
+
+// A buffer being filled, with the next-free index and the console that go with it.
+struct Collector {
+  explicit Collector(size_t words = kAttributeBufferWords) : buffer(words, 0) {}
+
+  // The source is an element (Bytes) or another attribute buffer (Words).
+  template <typename Record>
+  int collect(const Record& source, const CollectRules& rules = {}) {
+    return attr_link_check(console, source, buffer, &next, rules.stacking, rules.entity, rules.user_id);
+  }
+
+  // Whether the buffer holds exactly these linkages in this order, with the count, the marker and
+  // the next-free index that belong to them.
+  testing::AssertionResult holds(const std::vector<Words>& linkages) const {
+    const int count = static_cast<int>(linkages.size());
+    const int marker = linkages.empty() ? 0 : -1;
+    int end = 2;
+    for (const auto& l : linkages) end += static_cast<int>(l.size());
+    const auto found = held(buffer);
+    if (found == linkages && buffer[0] == count && buffer[1] == marker && next == end) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "linkages " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(linkages) << "; count " << buffer[0] << ", expected "
+                                       << count << "; marker " << buffer[1] << ", expected " << marker
+                                       << "; next free " << next << ", expected " << end;
+  }
+
+  Words buffer;
+  int16_t next = 2;
+  std::ostringstream console;
+};
 
 TEST(GetMslink, FindsTheFirstLinkageOfTheEntity) {
   // Entity 4 appears as a plain linkage and entity 9 only as user data; entity 8 is absent, which
@@ -142,165 +182,200 @@
 }
 
 TEST(GetMslinkAttrib, SearchesTheBufferAndLeavesOutValueWhenAbsent) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
-  const auto e = element({db(3, 5), db_user(9, 70000)});
-  // Collect both linkages into the buffer first, so get_mslink_attrib has something to search.
-  attr_link_check(console, e, buffer, &next, 0, 0, 0);
+  Collector c;
+  // Collect the linkages into the buffer first, so get_mslink_attrib has something to search.
+  c.collect(element({db(3, 5), db_user(9, 70000), db(3, 6)}));
+  ASSERT_TRUE(c.holds({db(3, 5), db_user(9, 70000), db(3, 6)}));
   int32_t link = -1;
-  EXPECT_EQ(get_mslink_attrib(9, buffer, &link), 1);
+  EXPECT_EQ(get_mslink_attrib(9, c.buffer, &link), 1);
   EXPECT_EQ(link, 70000);
+  // Of the two rows of entity 3, the first one answers.
+  EXPECT_EQ(get_mslink_attrib(3, c.buffer, &link), 1);
+  EXPECT_EQ(link, 5);
   link = -1;
   // Unlike get_mslink, a miss here leaves the output at -1 instead of zeroing it.
-  EXPECT_EQ(get_mslink_attrib(4, buffer, &link), 0);
+  EXPECT_EQ(get_mslink_attrib(4, c.buffer, &link), 0);
   EXPECT_EQ(link, -1);
 }
 
-// One stacking value passed to attr_link_check, and the linkages expected in the buffer
-// afterwards.
+// One stacking value passed to attr_link_check, the linkages offered with it, and those expected in
+// the buffer afterwards.
 struct StackingCase {
   int16_t stacking;
+  std::vector<Words> offered;
   std::vector<Words> kept;
 };
 
 class AttrLinkCheckStacking : public testing::TestWithParam<StackingCase> {};
 
-TEST_P(AttrLinkCheckStacking, TwoRowsOfOneTable) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
-  // Rows 5 and 6 of entity 3 come from separate elements; in the instantiation, stacking 0 and 3
-  // keep both rows while 7 keeps only the first.
-  attr_link_check(console, element({db(3, 5)}), buffer, &next, GetParam().stacking, 0, 0);
-  attr_link_check(console, element({db(3, 6)}), buffer, &next, GetParam().stacking, 0, 0);
-  EXPECT_EQ(held(buffer), GetParam().kept);
-  EXPECT_EQ(buffer[1], -1);
-  // Each database linkage here is four words, so one kept row leaves next at 6 and two leave it at
-  // 10.
-  EXPECT_EQ(next, 2 + 4 * static_cast<int16_t>(GetParam().kept.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AttrLinkCheckStacking,
-                         testing::Values(StackingCase{0, {db(3, 5), db(3, 6)}}, StackingCase{7, {db(3, 5)}},
-                                         StackingCase{3, {db(3, 5), db(3, 6)}}));
+TEST_P(AttrLinkCheckStacking, RowsFromSeparateElements) {
+  Collector c;
+  for (const auto& linkage : GetParam().offered) {
+    c.collect(element({linkage}), {.stacking = GetParam().stacking});
+  }
+  EXPECT_TRUE(c.holds(GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttrLinkCheckStacking,
+    testing::Values(
+        // Two rows of entity 3: stacking 0 and 3 keep both, 7 keeps only the first.
+        StackingCase{0, {db(3, 5), db(3, 6)}, {db(3, 5), db(3, 6)}},
+        StackingCase{7, {db(3, 5), db(3, 6)}, {db(3, 5)}},
+        StackingCase{3, {db(3, 5), db(3, 6)}, {db(3, 5), db(3, 6)}},
+        // Two rows each of entities 3 and 4: the limit to one row applies to each table by itself.
+        StackingCase{0,
+                     {db(3, 5), db(4, 6), db(3, 7), db(4, 8)},
+                     {db(3, 5), db(4, 6), db(3, 7), db(4, 8)}},
+        StackingCase{3, {db(3, 5), db(4, 6), db(3, 7), db(4, 8)}, {db(3, 5), db(4, 6), db(3, 7)}},
+        StackingCase{4, {db(3, 5), db(4, 6), db(3, 7), db(4, 8)}, {db(3, 5), db(4, 6), db(4, 8)}},
+        StackingCase{7, {db(3, 5), db(4, 6), db(3, 7), db(4, 8)}, {db(3, 5), db(4, 6)}}));
+
+TEST(AttrLinkCheck, StackingAppliesWithinOneElement) {
+  Collector c;
+  // db(4, 6) is stored by the same call that then meets db(4, 8), and already counts.
+  c.collect(element({db(3, 5), db(4, 6), db(3, 7), db(4, 8)}), {.stacking = 3});
+  EXPECT_TRUE(c.holds({db(3, 5), db(4, 6), db(3, 7)}));
+}
 
 TEST(AttrLinkCheck, SameSegmentTwiceAddsNothing) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
+  Collector c;
   const auto e = element({db(3, 5), db_user(4, 8), user(11, {1, 2})});
   // The first call returns 1; repeating it finds every linkage already held, returns 0 and changes
   // nothing.
-  EXPECT_EQ(attr_link_check(console, e, buffer, &next, 0, 0, 0), 1);
-  const auto first = buffer;
-  EXPECT_EQ(attr_link_check(console, e, buffer, &next, 0, 0, 0), 0);
-  EXPECT_EQ(buffer, first);
-  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(c.collect(e), 1);
+  EXPECT_TRUE(c.holds({db(3, 5), db_user(4, 8), user(11, {1, 2})}));
+  const auto first = c.buffer;
+  EXPECT_EQ(c.collect(e), 0);
+  EXPECT_EQ(c.buffer, first);
   // The three linkages take 4, 6 and 4 words from word 2 on, so next ends at 16.
-  EXPECT_EQ(next, 2 + 4 + 6 + 4);
+  EXPECT_EQ(c.next, 2 + 4 + 6 + 4);
+}
+
+TEST(AttrLinkCheck, ReturnsTheFlagOfTheLastLinkage) {
+  Collector c;
+  EXPECT_EQ(c.collect(element({db(3, 5)})), 1);
+  // A new row followed by a held one returns 0, although the new row is added.
+  EXPECT_EQ(c.collect(element({db(3, 6), db(3, 5)})), 0);
+  EXPECT_TRUE(c.holds({db(3, 5), db(3, 6)}));
+  // The other way round the new row comes last, and the call returns 1.
+  EXPECT_EQ(c.collect(element({db(3, 5), db(3, 7)})), 1);
+  EXPECT_TRUE(c.holds({db(3, 5), db(3, 6), db(3, 7)}));
+  // A last linkage that the filter drops returns 0 as well.
+  EXPECT_EQ(c.collect(element({db(3, 8), db(4, 9)}), {.entity = 3}), 0);
+  EXPECT_TRUE(c.holds({db(3, 5), db(3, 6), db(3, 7), db(3, 8)}));
+}
+
+TEST(AttrLinkCheck, ElementWithoutLinkagesChangesNothing) {
+  Collector c;
+  EXPECT_EQ(c.collect(element({})), 0);
+  EXPECT_TRUE(c.holds({}));
+  // The same on a buffer that already holds a row.
+  c.collect(element({db(3, 5)}));
+  EXPECT_EQ(c.collect(element({})), 0);
+  EXPECT_TRUE(c.holds({db(3, 5)}));
 }
 
 TEST(AttrLinkCheck, EmptyDatabaseLinkagesAreNeverCollected) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
+  Collector c;
   // Entity 0, link 0 and 0x01000000, whose low 24 bits are zero, are each skipped, so the count,
   // the marker and next all stay as they were.
-  attr_link_check(console, element({db(0, 5), db(3, 0), db(3, 0x01000000)}), buffer, &next, 0, 0, 0);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0);
-  EXPECT_EQ(next, 2);
+  c.collect(element({db(0, 5), db(3, 0), db(3, 0x01000000)}));
+  EXPECT_TRUE(c.holds({}));
+  // A usable row between two empty linkages is still collected.
+  c.collect(element({db(0, 5), db(3, 5), db(3, 0)}));
+  EXPECT_TRUE(c.holds({db(3, 5)}));
 }
 
 TEST(AttrLinkCheck, EntityFilterKeepsOneTable) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
-  // The sixth argument, 4, keeps only entity 4: its plain and user-data linkages stay, while
-  // entity 3 and the identifier-11 user data are dropped.
-  attr_link_check(console, element({db(3, 5), user(11, {1}), db(4, 6), db_user(4, 7)}), buffer, &next, 0, 4, 0);
-  EXPECT_EQ(held(buffer), (std::vector<Words>{db(4, 6), db_user(4, 7)}));
+  Collector c;
+  // The filter keeps only entity 4: its plain and user-data linkages stay, while entity 3 and the
+  // identifier-11 user data are dropped.
+  c.collect(element({db(3, 5), user(11, {1}), db(4, 6), db_user(4, 7)}), {.entity = 4});
+  EXPECT_TRUE(c.holds({db(4, 6), db_user(4, 7)}));
 }
 
 TEST(AttrLinkCheck, UserDataDuplicatesAndIdentifierFilter) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
+  Collector c;
   // The exact repeat of user(11, {1, 2}) is dropped; the same identifier with another payload, and
   // the same payload under another identifier, are both kept.
-  attr_link_check(console, element({user(11, {1, 2}), user(11, {1, 2}), user(11, {1, 3}), user(12, {1, 2})}), buffer,
-                  &next, 0, 0, 0);
-  EXPECT_EQ(held(buffer), (std::vector<Words>{user(11, {1, 2}), user(11, {1, 3}), user(12, {1, 2})}));
-
-  auto filtered = empty_buffer();
-  int16_t filtered_next = 2;
-  // With 11 as the last argument, user data with identifier 12 is dropped, but the database
+  c.collect(element({user(11, {1, 2}), user(11, {1, 2}), user(11, {1, 3}), user(12, {1, 2})}));
+  EXPECT_TRUE(c.holds({user(11, {1, 2}), user(11, {1, 3}), user(12, {1, 2})}));
+
+  Collector filtered;
+  // With 11 as the identifier filter, user data with identifier 12 is dropped, but the database
   // linkage still passes.
-  attr_link_check(console, element({user(12, {1, 2}), user(11, {5}), db(3, 5)}), filtered, &filtered_next, 0, 0, 11);
-  EXPECT_EQ(held(filtered), (std::vector<Words>{user(11, {5}), db(3, 5)}));
-  // The marker is set even though the first linkage in came through the
+  filtered.collect(element({user(12, {1, 2}), user(11, {5}), db(3, 5)}), {.user_id = 11});
+  // The marker, checked here too, is set even though the first linkage in came through the
   // filtered path, so the place operations attach the set.
-  EXPECT_EQ(filtered[1], -1);
+  EXPECT_TRUE(filtered.holds({user(11, {5}), db(3, 5)}));
 }
 
 TEST(AttrLinkCheck, CollectsFromAnotherAttributeBuffer) {
-  std::ostringstream console;
-  auto source = empty_buffer();
-  int16_t source_next = 2;
-  attr_link_check(console, element({db(3, 5), db(4, 6)}), source, &source_next, 0, 0, 0);
-  auto target = empty_buffer();
-  int16_t target_next = 2;
-  attr_link_check(console, element({db(4, 6)}), target, &target_next, 0, 0, 0);
+  Collector source;
+  source.collect(element({db(3, 5), db(4, 6)}));
+  Collector target;
+  target.collect(element({db(4, 6)}));
   // Collecting a buffer into a buffer adds only what is new.
-  EXPECT_EQ(attr_link_check(console, std::span<const int16_t>(source), target, &target_next, 0, 0, 0), 0);
-  EXPECT_EQ(held(target), (std::vector<Words>{db(4, 6), db(3, 5)}));
+  EXPECT_EQ(target.collect(source.buffer), 0);
+  EXPECT_TRUE(target.holds({db(4, 6), db(3, 5)}));
+  EXPECT_TRUE(source.holds({db(3, 5), db(4, 6)}));
+  // A buffer that holds nothing adds nothing.
+  EXPECT_EQ(target.collect(empty_buffer()), 0);
+  EXPECT_TRUE(target.holds({db(4, 6), db(3, 5)}));
+
+  // The entity filter works on a buffer as it does on an element.
+  Collector filtered;
+  EXPECT_EQ(filtered.collect(source.buffer, {.entity = 3}), 0);
+  EXPECT_TRUE(filtered.holds({db(3, 5)}));
 }
 
 TEST(AttrLinkCheck, CompareOnlyWhenNextFreeIsBelowTwo) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
-  attr_link_check(console, element({db(3, 5)}), buffer, &next, 0, 0, 0);
-  const auto before = buffer;
-  int16_t compare = 0;
-  // A next-free value of 0 makes the call compare only: it returns 0 when the linkage is already
-  // held and 1 when it is not, and leaves the buffer and the index alone.
-  EXPECT_EQ(attr_link_check(console, element({db(3, 5)}), buffer, &compare, 0, 0, 0), 0);
-  EXPECT_EQ(attr_link_check(console, element({db(3, 6)}), buffer, &compare, 0, 0, 0), 1);
-  EXPECT_EQ(buffer, before);
-  EXPECT_EQ(compare, 0);
+  Collector c;
+  c.collect(element({db(3, 5)}));
+  ASSERT_TRUE(c.holds({db(3, 5)}));
+  const auto before = c.buffer;
+  // A next-free value of 0 or 1 makes the call compare only: it returns 0 when the linkage is
+  // already held and 1 when it is not, and leaves the buffer and the index alone.
+  for (const int16_t compare : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(compare);
+    c.next = compare;
+    EXPECT_EQ(c.collect(element({db(3, 5)})), 0);
+    EXPECT_EQ(c.collect(element({db(3, 6)})), 1);
+    EXPECT_EQ(c.buffer, before);
+    EXPECT_EQ(c.next, compare);
+  }
 }
 
 TEST(AttrLinkCheck, FullBufferRefusesTheLinkageAndSaysSo) {
   // Eight words leave room for the two header words and one four-word linkage; the second linkage
   // would need words 6 to 9 and is refused.
-  Words buffer(8, 0);
-  int16_t next = 2;
-  std::ostringstream console;
-  const int kept = attr_link_check(console, element({db(3, 5), db(3, 6)}), buffer, &next, 0, 0, 0);
-  const std::string out = console.str();
-  EXPECT_EQ(kept, 0);
-  EXPECT_EQ(held(buffer), (std::vector<Words>{db(3, 5)}));
-  EXPECT_EQ(next, 6);
-  EXPECT_EQ(out, "\nAttribute buffer full - linkage of 4 words not kept\n");
+  Collector c(8);
+  EXPECT_EQ(c.collect(element({db(3, 5), db(3, 6)})), 0);
+  EXPECT_TRUE(c.holds({db(3, 5)}));
+  EXPECT_EQ(c.next, 6);
+  EXPECT_EQ(c.console.str(), "\nAttribute buffer full - linkage of 4 words not kept\n");
 }
 
 TEST(ResetLinkage, DatabaseRowGetsRevisedLinkValue) {
-  std::ostringstream console;
-  auto buffer = empty_buffer();
-  int16_t next = 2;
-  // The entity-3 linkage is the second one, at words 6 to 9, after db(2, 1).
-  attr_link_check(console, element({db(2, 1), db(3, 5)}), buffer, &next, 0, 0, 0);
+  Collector c;
+  // The first entity-3 linkage is the second one held, at words 6 to 9, after db(2, 1).
+  c.collect(element({db(2, 1), db(3, 5), db(3, 6)}));
+  ASSERT_TRUE(c.holds({db(2, 1), db(3, 5), db(3, 6)}));
   const int32_t old_link = 5;
   int32_t new_link = 9;
   // The old value matches the stored 5, so the link is rewritten; the returned value gains 1 << 24
   // and is stored as low half 9 in word 8 and high half 0x100 in word 9.
-  EXPECT_EQ(reset_linkage(3, buffer, &old_link, 0, &new_link, -1), 1);
+  EXPECT_EQ(reset_linkage(3, c.buffer, &old_link, 0, &new_link, -1), 1);
   EXPECT_EQ(new_link, 9 + (1 << 24));
-  EXPECT_EQ(buffer[8], 9);
-  EXPECT_EQ(buffer[9], 0x100);
-  EXPECT_EQ(held(buffer)[0], db(2, 1));
+  EXPECT_EQ(c.buffer[8], 9);
+  EXPECT_EQ(c.buffer[9], 0x100);
+  // The linkage before it and the second row of entity 3 stay as they were.
+  EXPECT_TRUE(c.holds({db(2, 1), db(3, 9 + (1 << 24)), db(3, 6)}));
+  // A lookup reads the low 24 bits, so it gives 9 without the raise.
+  int32_t link = 0;
+  EXPECT_EQ(get_mslink_attrib(3, c.buffer, &link), 1);
+  EXPECT_EQ(link, 9);
 }
 
 TEST(ResetLinkage, EntityWordAndInformationBit) {
